The chart's row scale, in which level n has a fixed row, is worked out separately in several places: the vertical axis, the level labels and the bars. The bars also need a count-minus-one adjustment, a running row and a special case above full scale, and two loops write single characters downwards by hand. Anyone who moves or resizes the scale has to keep these in step. State the relation between level and row once, and make the drawing code simpler to follow. The bytes of the frame and of the bars must stay exactly as they are today.

The chart is built on one rule: level n stands on row 15 - n. Level 12 is on row 3, level 1 is on row 14 and level 0 is the horizontal axis. The present code never states that rule as code. It has kTopRow and kBottomRow, derives kFullScale from them, and then each user works out its own rows. The label loop computes kBottomRow + 1 - level, the horizontal axis is placed at kBottomRow + 1, the vertical axis loops from kTopRow + 1 to kBottomRow, and the bars start at kBottomRow and count down.

All of these agree today, so there is no wrong output to mend. The weakness is that the agreement is kept by hand. The opening comment says that the shared scale is what makes a bar's top meet its label, yet a reader has to check four pieces of arithmetic to believe it. The comments that quote concrete rows, such as "row is already 2 here", show how much has to be carried in one's head.

I want the rule to exist as one small constexpr function, RowOfLevel(), which returns kAxisRow - level. The two constants that fit it are kAxisRow, which is 15, and kFullScale, which is 12. kTopRow and kBottomRow then have no purpose of their own, because they are just the rows of levels 12 and 1. Keeping them and adding a function on top would leave two ways to say the same thing, so I drop them. The new form also matches the header, which already tells callers that a count of n reaches row 15 - n.

The bars gain most from this. At present a positive count is split into full_pieces, which is the smaller of count - 1 and kFullScale, plus a top piece that is added only if the count is within full scale. A separate row variable moves upwards with the loop, and the top piece depends on where that variable stops. If the loop runs over levels instead, from 1 to the smaller of count and kFullScale, each level has one piece, and that piece is the half block exactly when the level equals the count.

A count of 7 shows that the two forms agree. The present lines set full_pieces to 6, write full blocks on rows 14 to 9, leave row at 8 and write the half block there. The new loop visits levels 1 to 7. Levels 1 to 6 give full blocks on rows 14 to 9, and level 7 equals the count, so it gives the half block on row 8. The order of the items is bottom to top in both cases, which matters because the result is compared byte by byte.

The upper boundary is the place where a slip would be easy. For a count of 12, the present code writes 11 full blocks and a half block on row 3, and the new loop does the same, since level 12 equals the count. For a count of 13, the present code writes 12 full blocks on rows 14 to 3 and skips the top piece, because row is then 2, above the chart. In the new loop the level stops at 12 and never equals 13, so all 12 pieces are full blocks and no extra condition is needed.

The check for count > 0 can go as well. With a count of 0 or a negative count, the upper limit of the loop is below 1, so the body does not run and nothing is written. The column still advances by 9 after every slot, because that statement stands outside the block that I am replacing, and its comment about empty slots remains true.

In the frame, two loops write one character per row down a fixed column: the crosses of the vertical axis and the letters of the caption "CALLS". The caption loop even needs the index row - 7 to find its letter. A helper, AddDownward(), which takes the first row and a text and calls AddItem() once per character, covers both. The vertical axis becomes a single text, kTeeDown followed by kFullScale - 1 crosses. That gives the tee on row 3 and 11 crosses on rows 4 to 14, just as the separate call and the loop give now.

I considered having AddDownward() write one cursor position and then move down with a relative escape sequence. That would be shorter in the file, but it would change the bytes, and it would break the rule in the opening comment that every item carries its own position and colour. The helper therefore stays a plain loop over AddItem(), with one complete item per character.

I leave the other literal positions alone. The caption's row 7 and the time labels' row 16 are places on the screen and not levels of the scale, so passing them through RowOfLevel() would suggest a meaning that they do not have. The opening comment does have to change, since it spells out the formula with kBottomRow. The comment above the label loop repeats the rule for levels 12 and 0, so that information moves to the constants.

No caller has to change, because RenderFrame() and RenderBars() keep their signatures and results. The chart tests already compare the frame with kGoldenFrame and a mixed set of counts, including 0, 1 and 12, with kGoldenBars, and those comparisons should hold without any adjustment. What a test should pin down for the new loop is the pair 12 and 13, where the half block gives way to a flat bar, together with 0 and a negative count, which must draw nothing while the next slot keeps its column.

@@ -2,7 +2,7 @@
  * Builds the chart as two strings of escape sequences, the frame and the bars. Each item carries
  * its own cursor position and colour, so it does not rely on where the one before it ended. The
  * frame opens with a screen clear and so has to come before the bars. Both parts share one row
- * scale, with level n on row kBottomRow + 1 - n, which is what makes a bar's top meet its label.
+ * scale, RowOfLevel(), which is what makes a bar's top meet its label.
  */
 #include "chart/chart.h"
 
@@ -26,9 +26,12 @@
 constexpr const char* kCyan = "1;36;40";
 constexpr const char* kYellow = "1;33;40";
 
-constexpr int kTopRow = 3;      // level 12
-constexpr int kBottomRow = 14;  // level 1
-constexpr int kFullScale = kBottomRow - kTopRow + 1;
+constexpr int kAxisRow = 15;    // level 0
+constexpr int kFullScale = 12;  // the highest level, on row 3
+
+// Returns the row of `level`, which is 0 to kFullScale. The vertical axis, the level labels and
+// the bars take their rows from here.
+constexpr int RowOfLevel(int level) { return kAxisRow - level; }
 
 void AddItem(std::string& out, int row, int column, const char* attributes,
              const std::string& text) {
@@ -36,6 +39,14 @@
   out += "\x1B[";
   out += attributes;
   out += "m" + text;
+}
+
+// Adds each character of `text` as an item of its own, one below the other from `row` on.
+void AddDownward(std::string& out, int row, int column, const char* attributes,
+                 const std::string& text) {
+  for (const char character : text) {
+    AddItem(out, row++, column, attributes, std::string(1, character));
+  }
 }
 
 }  // namespace
@@ -48,17 +59,14 @@
   AddItem(
       out, 1, 11, kWhite,
       std::string("Number of Calls as a Function of Time Interval for ") + day);
-  AddItem(out, kTopRow, 7, kBlue, std::string(1, kTeeDown));
-  for (int row = kTopRow + 1; row <= kBottomRow; ++row) {
-    AddItem(out, row, 7, kBlue, std::string(1, kCross));
-  }
-  AddItem(out, kBottomRow + 1, 7, kBlue,
+  AddDownward(out, RowOfLevel(kFullScale), 7, kBlue,
+              kTeeDown + std::string(kFullScale - 1, kCross));
+  AddItem(out, kAxisRow, 7, kBlue,
           kCornerUpRight + std::string(70, kHorizontal));
-  // Level 12 goes to row 3 and level 0 to row 15, the row of the axis.
   for (int level = kFullScale; level >= 0; --level) {
     char label[4];
     std::snprintf(label, sizeof label, "%2d", level);
-    AddItem(out, kBottomRow + 1 - level, 4, kWhite, label);
+    AddItem(out, RowOfLevel(level), 4, kWhite, label);
   }
   AddItem(out, 16, 8, kWhite,
           "12:00am   3:00am   6:00am   9:00am  12:00pm   3:00pm   6:00pm   "
@@ -66,10 +74,7 @@
   AddItem(out, 17, 8, kWhite,
           " 2:59am   5:59am   8:59am  11:59am   2:59pm   5:59pm   8:59pm  "
           "11:59pm");
-  const char* caption = "CALLS";
-  for (int row = 7; row <= 11; ++row) {
-    AddItem(out, row, 1, kCyan, std::string(1, caption[row - 7]));
-  }
+  AddDownward(out, 7, 1, kCyan, "CALLS");
   AddItem(out, 19, 35, kCyan, "3-HOUR INTERVALS");
   return out;
 }
@@ -80,16 +85,11 @@
   std::string out;
   int column = 10;
   for (const int count : counts) {
-    if (count > 0) {
-      // The last call is drawn by the top piece, hence count - 1: a count of 7 gives 6 full blocks
-      // on rows 14 to 9 and a half block on row 8.
-      const int full_pieces = std::min(count - 1, kFullScale);
-      int row = kBottomRow;
-      for (int piece = 0; piece < full_pieces; ++piece) {
-        AddItem(out, row--, column, kYellow, full_piece);
-      }
-      // Beyond full scale, row is already 2 here, above the chart.
-      if (count <= kFullScale) AddItem(out, row, column, kYellow, top_piece);
+    // The last call is drawn by the top piece: a count of 7 gives 6 full blocks on rows 14 to 9 and
+    // a half block on row 8. Beyond full scale no level equals the count, so the bar stays flat.
+    for (int level = 1; level <= std::min(count, kFullScale); ++level) {
+      AddItem(out, RowOfLevel(level), column, kYellow,
+              level == count ? top_piece : full_piece);
     }
     // Advances for empty slots too, which keeps slot i at column 10 + 9 * i.
     column += 9;
